The converted render tests try film of one kind in grey: an inverted black-and-white negative. Positive film, black-and-white reversal film and film that is not inverted are not compared between the band-by-band render and its readable form, and no check says which of these films should come out grey. The failure text also reports the invert setting as "grey", which misleads when a colour negative differs. Please cover these kinds of film, on the cut file too, check that only the inverted black-and-white ones are grey, and make the failure text truthful.

The comparison in this test takes any PreviewParams, so its reach depends on the parameters it is handed. In the present lines, the one helper that departs from the colour negative is grey_negative, which sets invert to true and process to 1. The main test calls it once per case, in orientation 1. The cut-file loop uses colour_negative alone.

The parameters allow more than that. The process codes run from 0 to 3: 0 and 1 are negative film, 2 and 3 positive, and 1 and 3 are black and white. The invert flag is separate from the code. renders_monochrome is documented as true for inverted black-and-white film, so grey depends on both fields together. With process 1 and invert true as the only departure, a render that chose grey by looking for process 1 alone, ignoring both process 3 and invert, would still pass.

The byte comparison also cannot see one kind of mistake. It says that the fast form and the steps agree, but not that either is grey. If both forms took the same wrong decision, for instance by treating process 3 as colour, their pixels would still match. I therefore want a direct check on the pixels as well as the comparison.

The failure message has a plain error. It prints ", grey " followed by params.invert. PreviewParams has invert true by default, and colour_negative probably leaves it so, because a negative is inverted. A mismatch on a colour negative with process 0 then reads as grey true, the same as one with process 1. The reader of such a failure would start looking in the wrong renderer.

I replace grey_negative with a small table of films, each with a name, a process code, an invert flag and whether its picture is expected grey, and with film_params, which puts the code and the flag onto colour_negative. Another function beside grey_negative for each kind would also work, but then every test would have to list them, and the expected greyness would live apart from the parameters it belongs to. A table lets three tests walk the same films.

The table has five rows: the colour negative, the black-and-white negative, a colour positive that is not inverted, an inverted black-and-white reversal and the same reversal not inverted. The last two share process 3 and differ only in invert, so between them they pin that the flag matters. The first two share invert true and differ in the code, so they pin that the code matters. I do not list all eight combinations, since the remaining ones repeat one of these distinctions.

Two examples show the difference. For process 1 with invert true, the present lines compare the two forms and say nothing about colour; the new test also expects red, green and blue to be equal in each pixel. For process 3 with invert false, the present lines never build the parameters at all. With the new ones, film_params gives process 3 and invert false, renders_monochrome should return false, and the picture should hold at least one pixel whose channels differ. The failure text for that film would report process 3, inverted false and grey false.

For the message I print the process code, the invert flag and the result of renders_monochrome. Printing only the last would fix the untrue word, but two films that are both in colour would then be indistinguishable. The function is already declared for this namespace by the frame render header, so nothing new is needed to call it.

In the main test the single grey render per case becomes one render per film, still in orientation 1. This repeats the colour negative in an orientation that the case's own list probably covers already, and I accept that one extra render rather than special-casing a row. Each call still advances variant, so the films do not share a black point. I do not multiply the films by every orientation, because the turn should not depend on the film and the cost would grow for little gain.

The cut-file loop now runs the films in orientations 0 and 3. Black past the end is an extreme input, and inversion decides which end of the scale it lands on, so the films that are not inverted are worth comparing there. The colour negative stays in the table, so the two comparisons made today are still made.

The new test renders level 2 of the roll as a request and through the steps, and expects both pictures to match and both to be grey exactly when the table says so. It first asserts that the picture has pixels, because an empty one would count as grey. Level 2 suits this: it is small, and its samples differ between channels, so a colour film should easily show a pixel that is not grey. I expect exact equality of the three channels, which is what a picture drawn in grey should give, although the renderer's own arithmetic is the one thing here that I take from its description.

That test can also pin that the film leaves the measures alone. read_levels_inputs takes no render parameters and is documented as measuring what the render measures, so one call before the loop gives the cell grid and histograms that every film's request must return. A change that let the film alter what is measured would then fail here. No program code has to change for any of this, and the opening comment of the test should describe the wider range of films.

@@ -3,9 +3,11 @@
 // turned), byte for byte: on a roll three tile rows tall whose frames start
 // and end inside tiles, whose cells are of several sides (sorted and counted,
 // odd and even counts), whose bands cross tile rows, with a tile column
-// never written, in every orientation, in colour and in grey, and on a file
+// never written, in every orientation, for colour and black-and-white film,
+// negative and positive, inverted and not, and on a file
 // that ends inside a tile. A request is turned once, whether or not the
-// upright-turn guess needs the unturned picture first.
+// upright-turn guess needs the unturned picture first. Of the films, the
+// inverted black-and-white ones alone come out grey.
 #include "frame_processor/converted_render.h"
 
 #include "frame_processor/frame_render.h"
@@ -81,11 +83,37 @@
   return p;
 }
 
-legacy::PreviewParams grey_negative(uint32_t variant = 0) {
+// A kind of film as the render takes it, and whether its picture is grey:
+// the process code and the inversion decide that together.
+struct Film {
+  const char* what;
+  uint8_t process;
+  bool invert;
+  bool grey;
+};
+
+constexpr Film films[] = {
+    {"colour negative", 0, true, false},
+    {"black-and-white negative", 1, true, true},
+    {"colour positive", 2, false, false},
+    {"black-and-white reversal, inverted", 3, true, true},
+    {"black-and-white reversal, not inverted", 3, false, false},
+};
+
+// The colour negative's levels on another film.
+legacy::PreviewParams film_params(const Film& film, uint32_t variant = 0) {
   legacy::PreviewParams p = colour_negative(variant);
-  p.invert = true;
-  p.process = 1;  // black-and-white film: rendered in grey
+  p.process = film.process;
+  p.invert = film.invert;
   return p;
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool is_grey(const RgbaFrame& image) {
+  const std::vector<uint8_t>& p = image.pixels;
+  for (size_t i = 0; i + 3 < p.size(); i += 4)
+    if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
+  return true;
 }
 
 struct RenderCase {
@@ -108,7 +136,8 @@
   EXPECT_TRUE(fast.ok() && steps.ok());
   if (!fast.ok() || !steps.ok()) return {};
   const auto where = ::testing::Message()
-                     << c.what << ", orientation " << int{orientation} << ", grey " << params.invert;
+                     << c.what << ", orientation " << int{orientation} << ", process " << int{params.process}
+                     << ", inverted " << params.invert << ", grey " << renders_monochrome(params);
   EXPECT_EQ(fast.value().image.width, steps.value().image.width) << where;
   EXPECT_EQ(fast.value().image.height, steps.value().image.height) << where;
   EXPECT_TRUE(fast.value().image.pixels == steps.value().image.pixels) << where;
@@ -170,7 +199,7 @@
       legacy::CellGrid grid = expect_same_render(scan, c, orientation, colour_negative(variant++));
       if (orientation == 0) unturned.push_back(std::move(grid));
     }
-    expect_same_render(scan, c, 1, grey_negative(variant++));
+    for (const Film& film : films) expect_same_render(scan, c, 1, film_params(film, variant++));
   }
   // The cases measure what they say: counted cells of several sides.
   ASSERT_GE(unturned.size(), 3u);
@@ -186,8 +215,10 @@
   ASSERT_NE(offset, 0u);
   ASSERT_EQ(fs::file_size(folder / "image.tiff"), offset + pipeline::TILE_BYTES);
   fs::resize_file(folder / "image.tiff", offset + 100 * pipeline::TILE_SIZE * 6 + 1000);
-  for (const uint8_t orientation : {0, 3}) {
-    expect_same_render(scan, {"cut", 2, 1280, 2560, 2560, {}}, orientation, colour_negative());
+  for (const Film& film : films) {
+    for (const uint8_t orientation : {0, 3}) {
+      expect_same_render(scan, {"cut", 2, 1280, 2560, 2560, {}}, orientation, film_params(film));
+    }
   }
   // Row 150 of the frame's right half is past the end: black, rendered.
   auto steps = converted_render_in_steps(scan, 2560, 2, 1280, 2560, colour_negative(), 0);
@@ -198,6 +229,32 @@
             std::vector<uint8_t>(pixel(630, 200), pixel(630, 200) + 4));
   EXPECT_NE(std::vector<uint8_t>(pixel(600, 10), pixel(600, 10) + 4),
             std::vector<uint8_t>(pixel(600, 150), pixel(600, 150) + 4));
+}
+
+// Inverted black-and-white film comes out grey and the other films in
+// colour, in both forms; what is measured is the scan's, whatever the film.
+TEST_F(ConvertedRender, OnlyInvertedBlackAndWhiteFilmIsGrey) {
+  DetectorSlot detector;
+  auto measured = read_levels_inputs(scan, roll_width, 2, 1280, 2560);
+  ASSERT_TRUE(measured.ok());
+  for (const Film& film : films) {
+    FrameRenderRequest r;
+    r.level = 2;
+    r.centre = 1280;
+    r.width = 2560;
+    r.params = film_params(film);
+    EXPECT_EQ(renders_monochrome(r.params), film.grey) << film.what;
+    auto result = render_frame_request(r, scan, roll_width, detector);
+    ASSERT_TRUE(result.ok()) << film.what << ": " << result.error().message;
+    auto steps = converted_render_in_steps(scan, roll_width, 2, r.centre, r.width, r.params, 0);
+    ASSERT_TRUE(steps.ok()) << film.what;
+    ASSERT_FALSE(result.value().image.pixels.empty()) << film.what;
+    EXPECT_TRUE(result.value().image.pixels == steps.value().image.pixels) << film.what;
+    EXPECT_EQ(is_grey(result.value().image), film.grey) << film.what;
+    EXPECT_EQ(is_grey(steps.value().image), film.grey) << film.what;
+    EXPECT_EQ(result.value().cell_grid, measured.value().cell_grid) << film.what;
+    EXPECT_EQ(result.value().histograms, measured.value().histograms) << film.what;
+  }
 }
 
 // A request's picture is its steps form's in the orientation asked for: the
